The page list tests barely cover what keeps the conversion cheap. Pasted text is converted before the field shows it, so a list that expands without bound would stall the window. Today one huge range is tried alone, and the only case with a limit of its own would also pass if the limit applied to each range separately. The comment there also counts the limit in pages, while it is in characters. Please cover many huge ranges at once, the limit over the whole list, and long lists that must still convert, including typing and pasting them in the window. Existing checks stay.

The conversion from a written page list to single pages is the one piece of work here whose cost depends on what the user supplies. A paste into the custom page field goes through it before the text reaches the field and the configuration. A few typed characters such as "1-999999999" describe a list of almost a billion pages, so the limit on the length of the result is what keeps a paste quick. Since this is test code, the useful performance work is to pin that bound down firmly.

The present checks for the limit are thin. "1-999999999,5" shows that one huge range is kept under the default limit, and "1-3,1-9" with a limit of 5 shows that a short range is written out while a longer one stays. Everything else in that test concerns ranges that are not ranges at all, such as "4-2" and "3-".

The case with the limit of 5 proves less than it seems to. The list "1,2,3" has 5 characters and fits, and "1,2,3,4,5,6,7,8,9" has 17 characters and does not fit even on its own. A conversion that applied the limit to each range separately, and forgot what it had already written, would still give "1,2,3,1-9". With many medium ranges such a conversion would grow without bound, and the present checks would stay green.

The comment above that test adds to the confusion. It speaks of a range that "would add too many pages" and says that the second argument sets that limit. The declaration of pageListOf describes the limit as a number of characters in the list. I correct the comment and give the count for "1,2,3", because anybody who adds a case later has to know which unit to calculate in.

For the limit over the whole list I use "1-9" with a limit of 17. On its own it fits exactly and is written out. For "1-9,1-9" with the same limit, the present lines expect nothing, because they have no such input. The new lines expect "1,2,3,4,5,6,7,8,9,1-9": the first range uses up the 17 characters, and the second stays as typed. A limit per range would write out both, so this input tells the two apart. I then follow the first range with five hundred more of the same, and all of those must stay as they are.

The second bound concerns many huge ranges together. I repeat "1-999999999" five hundred times, which is only 5,999 characters of input, and expect exactly the same text back. Writing out even one of these ranges would take gigabytes, so a conversion that expands first and measures afterwards cannot pass unnoticed. The reversed form "999999999-1" gets the same treatment, since its end is below its start and there is nothing to write out.

A kept range must not end the work for its neighbours either. The input "2-4,1-999999999,7-9" has to give "2,3,4,1-999999999,7,8,9". Without this case, somebody could make the function cheap by giving up at the first range that is too long, and the user would lose conversions that cost almost nothing. I also add "1-40000" under the default limit of 30,000 characters, as a range that is too long without being absurd.

The opposite direction matters just as much, because a bound that is too eager would refuse ordinary work. The present lines write out no range longer than three pages. I add "1-500", whose list has 1,891 characters, and "98-102", where the number of digits changes from two to three inside the range. Five hundred short ranges "2-4" in one list must also all be written out, since together they give only 2,999 characters. Digits of other scripts get a long range and a repeated list too, because they are translated on the same path.

The limit applies to ranges and not to pages that are already single. A list of the pages from 1 to 20,000 has more than 30,000 characters, and it must come back unchanged. The same holds for seven single pages with a limit of 5. This guards against a shortcut that cuts the result off at the limit, which would silently drop pages that the user had named.

In the window I add two cases, one for each way in. A list of forty pages is typed key by key, and the field and the configuration must agree with it; a dash typed at its end must then leave both alone, as the dash after "2" does today. The other case pastes "1-500,7" and expects all the pages in the field and in the configuration. I do not paste a range that exceeds the limit, because what the field then does with the dash that remains is decided by other code and would still have to be checked.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build, so it either fails at random or is so generous that it says nothing. The expected text is a better witness here. If a bound is lost, the result has different content, or the test runs out of memory, and neither of these depends on the speed of the machine.

Another possibility is to save run time by letting several tests share one window. That would make each test depend on what the previous one left in the field and in the configuration, and it would not protect the conversion that users wait for. The separate tests therefore stay separate, and the two additional window cases each start from the same fixture as the others.

The long expected texts need two small helpers. One joins the pages from a first to a last one with commas, and the other repeats a part of a list. Both build their result without calling pageListOf, so the function under test never supplies its own expectation. In the fixture, pasting becomes a helper because two tests now do it with the same clipboard and key press, and a second helper compares the field and the stored list with one text. That second helper first asserts that a list is stored, since customOccurance returns an optional.

No existing expectation changes. The short paste still requires "2,3,4,7" in both places, and the cases for the limit of 5 and for the open range keep their inputs and results. The new inputs stay clear of points that the description of the limit leaves open, such as whether an en dash or the spaces inside a range that is kept come back untouched. What they do pin down is that oversized ranges stay as typed, that earlier output counts towards the limit, and that ordinary long lists still convert in full.

@@ -11,12 +11,24 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 
 using namespace platform;
 
 namespace {
+
+// The pages from `first` to `last` one by one, joined by commas, as their range is written out.
+QString singlePages(int first, int last) {
+    QStringList pages;
+    for (int page = first; page <= last; ++page)
+        pages << QString::number(page);
+    return pages.join(u',');
+}
+
+// The same part of a list `count` times, joined by commas.
+QString timesOver(const QString& part, int count) { return QStringList(count, part).join(u','); }
 
 // Each range is written out page by page. Spaces around a comma are kept and spaces inside a range
 // are dropped, so "1, 3 - 5, 9" gives "1, 3,4,5, 9". An en dash counts as a hyphen, a one-page
@@ -29,6 +41,11 @@
     EXPECT_EQ(app::pageListOf("4-4"), "4");
     EXPECT_EQ(app::pageListOf("1,2,4"), "1,2,4");
     EXPECT_EQ(app::pageListOf(""), "");
+    // The number of digits may change within a range.
+    EXPECT_EQ(app::pageListOf("98-102, 7"), "98,99,100,101,102, 7");
+    // Long ranges and many short ones are ordinary work as long as the list stays below the limit.
+    EXPECT_EQ(app::pageListOf("1-500"), singlePages(1, 500));
+    EXPECT_EQ(app::pageListOf(timesOver("2-4", 500)), timesOver("2,3,4", 500));
 }
 
 // Digits and list commas of other scripts come out as ASCII digits and commas, and their ranges
@@ -36,17 +53,56 @@
 TEST(PageLists, TakeDigitsAndCommasOfOtherScripts) {
     EXPECT_EQ(app::pageListOf(QStringLiteral("\u0661\u060C\u0662-\u0664")), "1,2,3,4");
     EXPECT_EQ(app::pageListOf(QStringLiteral("\uFF11\u3001\uFF12")), "1,2");
+    // The same for a long range, from 1 to 500, and for a long list.
+    EXPECT_EQ(app::pageListOf(QStringLiteral("\u0661-\u0665\u0660\u0660")), singlePages(1, 500));
+    const auto many = timesOver(QStringLiteral("\u0661\u060C\u0662-\u0664"), 100);
+    EXPECT_EQ(app::pageListOf(many), timesOver("1,2,3,4", 100));
 }
 
 // Three kinds of range are left exactly as typed: one whose end is below its start, one without an
-// end, and one that would add too many pages. The second argument sets that limit. With a limit of
-// 5, "1-3" is still written out while "1-9" stays as typed. With the default limit, "1-999999999"
-// is kept.
+// end, and one that would make the list too long. The second argument sets that limit, in
+// characters. With a limit of 5, "1-3" is still written out, since "1,2,3" has 5 characters, while
+// "1-9" stays as typed. With the default limit, "1-999999999" is kept.
 TEST(PageLists, KeepRangesThatAreNoneOrWouldBeTooLong) {
     EXPECT_EQ(app::pageListOf("4-2"), "4-2");
     EXPECT_EQ(app::pageListOf("1-999999999,5"), "1-999999999,5");
+    EXPECT_EQ(app::pageListOf("1-40000"), "1-40000");
     EXPECT_EQ(app::pageListOf("1-3,1-9", 5), "1,2,3,1-9");
     EXPECT_EQ(app::pageListOf("3-"), "3-");
+}
+
+// A short text can name billions of pages. Writing out even one of these ranges would take
+// gigabytes, so a list full of them must come back as it was typed.
+TEST(PageLists, KeepManyRangesThatAreTooLong) {
+    const auto endless = timesOver("1-999999999", 500);
+    EXPECT_EQ(app::pageListOf(endless), endless);
+    const auto backwards = timesOver("999999999-1", 500);
+    EXPECT_EQ(app::pageListOf(backwards), backwards);
+}
+
+// A range that is kept does not keep its neighbours from being written out.
+TEST(PageLists, WriteOutWhatFitsBesideARangeThatIsTooLong) {
+    EXPECT_EQ(app::pageListOf("1-999999999,2-4"), "1-999999999,2,3,4");
+    EXPECT_EQ(app::pageListOf("2-4,1-999999999,7-9"), "2,3,4,1-999999999,7,8,9");
+}
+
+// The limit is one for the whole list, not one for each range. The pages from 1 to 9 take 17
+// characters, so the first "1-9" uses the limit up and those after it stay as typed.
+TEST(PageLists, CountWhatIsAlreadyWrittenOutTowardsTheLimit) {
+    const auto nine = singlePages(1, 9);
+    EXPECT_EQ(app::pageListOf("1-9", 17), nine);
+    EXPECT_EQ(app::pageListOf("1-9,1-9", 17), "1,2,3,4,5,6,7,8,9,1-9");
+    const auto rest = timesOver("1-9", 500);
+    const QString written = nine + "," + rest;
+    EXPECT_EQ(app::pageListOf("1-9," + rest, 17), written);
+}
+
+// The limit is about ranges. Pages that are single already are neither dropped nor cut off, even
+// where they take more characters than the limit allows.
+TEST(PageLists, LeaveSinglePagesAloneHoweverMany) {
+    EXPECT_EQ(app::pageListOf("1,2,3,4,5,6,7", 5), "1,2,3,4,5,6,7");
+    const auto many = singlePages(1, 20'000);
+    EXPECT_EQ(app::pageListOf(many), many);
 }
 
 class Help : public testing_support::WindowTest {
@@ -63,6 +119,20 @@
         auto* field = child<QLineEdit>("customOccurance");
         field->setFocus();
         return *field;
+    }
+
+    // Pastes the text as a user does, with the keys for it.
+    static void paste(QLineEdit& field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The field shows this list, and the first configuration stores the same.
+    void expectPages(const QLineEdit& field, const QString& list) {
+        EXPECT_EQ(field.text(), list);
+        const auto stored = at(0)->customOccurance();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(QString::fromStdU16String(*stored), list);
     }
 };
 
@@ -111,13 +181,29 @@
     EXPECT_EQ(at(0)->customOccurance(), u"2,5");
 }
 
+// Every key of a long list counts, and a dash at its end leaves the list as it is.
+TEST_F(Help, ALongListIsTakenKeyByKey) {
+    auto& field = pages();
+    const auto list = singlePages(1, 40);
+    QTest::keyClicks(&field, list);
+    expectPages(field, list);
+    QTest::keyClicks(&field, "-");
+    expectPages(field, list);
+}
+
 // A pasted range is written out before it reaches both the field and the configuration.
 TEST_F(Help, APastedRangeIsWrittenOut) {
     auto& field = pages();
-    QApplication::clipboard()->setText("2-4,7");
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    paste(field, "2-4,7");
     EXPECT_EQ(field.text(), "2,3,4,7");
     EXPECT_EQ(at(0)->customOccurance(), u"2,3,4,7");
+}
+
+// A range of hundreds of pages arrives whole, together with what follows it.
+TEST_F(Help, ALongPastedRangeIsWrittenOutToo) {
+    auto& field = pages();
+    paste(field, "1-500,7");
+    expectPages(field, singlePages(1, 500) + ",7");
 }
 
 TEST_F(Help, DigitsOfAnotherScriptCount) {
